The drawn frame learns that its window was minimised, maximised or restored mainly from the system command. When ShowWindow changes the state, a minimised window is still rendered and its page laid out, and the maximise/restore button can stay wrong. Mouse forms of the commands (such as 0xF032) miss the same handling, and a refused command leaves the frame recording a state the window never took.

The minimised flag and the maximise/restore button should match what the window really is, and a minimised window should get no frame render or edge repaint until it comes back, correctly drawn.

The frame keeps two facts about its window's state: the property `prop::kMinimized`, and which of the maximise and restore buttons is visible. Today both are written mainly in `OnSysCommand`, from the command and before it runs. `OnSize` can only end the minimised state. It never starts it, and it never touches the buttons.

This means the frame records what somebody asked for, not what happened. The two differ in three cases: a state change without a system command, a command in a form the switch does not recognise, and a command that something refuses on its way. All three have the same cause, so I want one correction and not three.

Take a window at normal size that its program minimises with `ShowWindow(window, SW_MINIMIZE)`. `WM_SIZE` arrives with `SIZE_MINIMIZED` while `prop::kMinimized` still reads 0. The local `minimized` is therefore false, and `OnSize` calls `RenderFrame`, `InvalidateRendered` and `PlacePageWindow` at the minimised size. The same minimising through `SC_MINIMIZE` skips all three, because the property was written beforehand. With the new code, `IsIconic` is true, the property becomes 1 and nothing is rendered, whichever way the window got there.

The second example is the value 0xF032, the mouse form of `SC_MAXIMIZE`. `OnSysCommand` already computes `command` as `wParam & 0xFFF0`, which gives 0xF030, but the switch then looks at the raw `wParam`. 0xF032 matches no case, falls to `default`, and the buttons stay as they were. If I switch on `command`, it is handled as a state command. The full `wParam` still has to be forwarded, because the low bits belong to the system.

The refused command is the reverse case. If the window's own procedure consumes `SC_MAXIMIZE`, `UpdateMaximizeButtons(window, true)` has already run, so the next render would offer a restore button on a window that was never maximised. A swallowed `SC_MINIMIZE` likewise leaves the property at 1. Undoing the early write after a failure would mean recognising failure, and the result of the message does not tell me that reliably. Asking the window afterwards does.

So I make one function, `FollowWindowState`, that compares `IsIconic` and `IsZoomed` with what the frame holds, corrects the difference and reports whether there was one. `OnSize` calls it before rendering, so the buttons are right in that very render, which is what the early writes were for. I read the live state rather than the `WM_SIZE` code because the same function must also serve after a command and during activation, where no size code exists.

For the buttons I do not want to call `UpdateMaximizeButtons` on every `WM_SIZE`. The existing comment in `OnSize` warns that property calls are server round trips under Wine and that a live resize sends one `WM_SIZE` per step. The window's record already says whether the restore item is visible, so `MatchMaximizeButtons` compares that and calls the update only on a difference. `HasMaximizeButtons` guards the fixed item positions for windows attached without a maximise button. The minimised property is still read once per step and written only when it changes.

While a window is minimised I leave the buttons alone. `IsZoomed` is false for a window minimised from maximised, so following it would show the wrong button for no benefit. The present `SC_RESTORE` case has exactly this detour: it shows the maximise button, forwards, finds the window zoomed, switches back and renders again. With the buttons left untouched, such a window comes back with the restore button still in place, and one forced render in `OnSize` is enough for the state change.

The forced render matters. `RenderFrame` with force false does nothing while the window keeps the size of its last render. Once a minimised window is no longer rendered, the cache still has the old size when the window returns, so an unforced call could leave an outdated title or button on the screen. I therefore force the render and invalidate the whole client area when the state changed. An ordinary resize keeps the unforced render and `InvalidateRendered`.

Activation needs the same care, since minimising usually deactivates the window too. `ShowActivation` currently renders with force whenever the look changes, even if the window is minimised. I keep recording `bInactive` but return before rendering in that case. This is safe because leaving the minimised state forces a render, which picks up the value. Calling `FollowWindowState` there also covers an activation message that arrives before `WM_SIZE`.

The side strips belong to the same problem. They are copied from a cache that now deliberately keeps the frame from before the window was minimised, so copying them onto the minimised window makes no sense. A small `RepaintEdges` skips `RepaintFrameEdges` while `IsIconic` is true, and the handlers that repaint edges go through it. I leave the one-shot timer armed on activation. It checks the state when it fires, so a window restored within those 100 milliseconds still gets its repaint.

After a state command I still check once more, although `WM_SIZE` has normally done the work by then. A window procedure that handles `WM_WINDOWPOSCHANGED` itself produces no `WM_SIZE`, and in that case the check finds a difference, renders and places the page. Otherwise it finds none and costs almost nothing. The window may also be destroyed or detached while the command runs, so I look for its record first and write no property onto a window the frame no longer owns.

`OnDpiChanged` returns early for a minimised window by reading the property. I let it ask `IsIconic` directly, so the decision does not depend on whether a size message reached the frame. The new scale is then drawn by the forced render when the window comes back. The comparison of `cacheDpi` with `DpiOf(window)` for a window that kept its size stays as it is.

Tests should drive a real window both through `ShowWindow` and through `WM_SYSCOMMAND`. They should pin down that `prop::kMinimized` is 1 after `SW_MINIMIZE` and 0 after `SW_RESTORE`, that maximising by either way leaves only the restore item visible, and that 0xF032 gives the same result as 0xF030. A procedure that swallows `SC_MINIMIZE` or `SC_MAXIMIZE` should leave the property and the buttons unchanged. Two more cases are worth having: maximise, minimise and restore must end with the restore button shown, and an activation change during the minimised state must appear in the first render afterwards.

@@ -1,6 +1,7 @@
 // The frame window procedure: a table of messages, each handed to a small
 // function. Whatever it does not consume goes on to the window's previous
-// procedure.
+// procedure. What the frame shows of the window's state (minimised,
+// maximised) follows the window itself, not the commands sent to it.
 #include "skin/engine/frame_proc.h"
 
 #include <windowsx.h>
@@ -43,6 +44,54 @@
   SetTimer(window, kFrameTimerId, kFrameTimerMilliseconds, nullptr);
 }
 
+// The side strips, copied from the render cache. The cache of a minimised
+// window keeps the frame from before it was minimised: there is nothing in
+// it to show until the window comes back.
+void RepaintEdges(HWND window) {
+  if (!IsIconic(window)) RepaintFrameEdges(window);
+}
+
+// The frame rendered anew whatever its size, and painted without erasing.
+void RenderWholeFrame(HWND window) {
+  RenderFrame(window, true);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Shows the restore button on a maximised window and the maximise button on
+// any other. True when that changed which of the two is shown. The record
+// is asked first: it costs no property call.
+bool MatchMaximizeButtons(HWND window, bool maximized) {
+  const WindowRecord* record = FindRecord(window);
+  if (!record || !HasMaximizeButtons(*record)) return false;
+  const bool showsRestore = record->Item(kRestoreItem).bVisible != 0;
+  if (showsRestore == maximized) return false;
+  UpdateMaximizeButtons(window, maximized);
+  return true;
+}
+
+// What FollowWindowState found.
+struct ShownState {
+  bool minimized;  // the window is minimised now
+  bool changed;    // the frame held another state until this call
+};
+
+// Brings what the frame holds of the window's state in line with what the
+// window is, by whatever road it came there: the system menu, ShowWindow, a
+// drag to the screen's edge. Draws nothing; a caller that finds a change
+// renders the frame with force, as its size may be that of the last render.
+ShownState FollowWindowState(HWND window) {
+  const bool minimized = IsIconic(window) != FALSE;
+  const bool wasMinimized = ReadProp(window, prop::kMinimized) != 0;
+  // Written only when it changes: every property call is a server round
+  // trip under Wine, and a live resize sends a WM_SIZE per step.
+  if (minimized != wasMinimized) WriteProp(window, prop::kMinimized, minimized ? 1 : 0);
+  // A window minimised from maximised is not zoomed meanwhile, but comes
+  // back maximised: its buttons are left alone until it does.
+  if (minimized) return {true, !wasMinimized};
+  const bool buttonsChanged = MatchMaximizeButtons(window, IsZoomed(window) != FALSE);
+  return {false, wasMinimized || buttonsChanged};
+}
+
 LRESULT OnSize(HWND window, WPARAM wParam, LPARAM lParam) {
   // A window without a maximise button cannot be maximised by any road:
   // the system menu and the keyboard are refused in WM_SYSCOMMAND, and
@@ -50,37 +99,40 @@
   if (wParam == SIZE_MAXIMIZED && !CanMaximize(window)) {
     PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   }
-  // Leaving the minimised state by any road (SW_RESTORE, the task bar) ends
-  // it, not only SC_RESTORE through this procedure. Written only when it
-  // changes: every property call is a server round trip under Wine, and a
-  // live resize sends a WM_SIZE per step.
-  bool minimized = ReadProp(window, prop::kMinimized) != 0;
-  if (minimized && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
-    WriteProp(window, prop::kMinimized, 0);
-    minimized = false;
-  }
-  if (!minimized) {
-    RenderFrame(window, false);
-    InvalidateRendered(window);
+  // The state comes first, so that this render has the right buttons. A
+  // minimised window is neither rendered nor laid out: it comes back to the
+  // frame and the page it had.
+  const ShownState state = FollowWindowState(window);
+  if (!state.minimized) {
+    if (state.changed) {
+      // Perhaps at the size of the last render, with other buttons or
+      // another activation look.
+      RenderWholeFrame(window);
+    } else {
+      RenderFrame(window, false);
+      InvalidateRendered(window);
+    }
     PlacePageWindow(window);
   }
   return Forward(window, WM_SIZE, wParam, lParam);
 }
 
 // An inactive window's title and caption buttons are drawn dimmer: one
-// render when the look changes, painted without erasing (no flicker).
+// render when the look changes, painted without erasing (no flicker). A
+// minimised window only takes note of the look: the render that its coming
+// back causes draws it.
 void ShowActivation(HWND window, bool active) {
   WindowRecord* record = FindRecord(window);
   if (!record || record->bInactive == !active) return;
   record->bInactive = !active;
-  RenderFrame(window, true);
-  InvalidateRect(window, nullptr, FALSE);
+  if (FollowWindowState(window).minimized) return;
+  RenderWholeFrame(window);
 }
 
 LRESULT OnActivation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = Forward(window, message, wParam, lParam);
   if (message == WM_NCACTIVATE) ShowActivation(window, wParam != FALSE);
-  RepaintFrameEdges(window);
+  RepaintEdges(window);
   RestartEdgeTimer(window);
   return result;
 }
@@ -89,11 +141,11 @@
   if (wParam) {
     // The proposed rectangle stays as it is: the client area is the whole
     // window, and the system draws no frame of its own.
-    RepaintFrameEdges(window);
+    RepaintEdges(window);
     return 1;
   }
   const LRESULT result = Forward(window, WM_NCCALCSIZE, wParam, lParam);
-  RepaintFrameEdges(window);
+  RepaintEdges(window);
   return result;
 }
 
@@ -187,12 +239,29 @@
   ShowSystemMenu(window, {r.left, r.top});
 }
 
-// The buttons' visibility is settled before the command runs, so the
-// WM_SIZE it causes renders them right.
+// Minimise, restore and maximise. The window's own procedure or a hook may
+// refuse the command, so nothing is settled before it ran: the frame goes
+// by what the window is afterwards. Normally the WM_SIZE of the new state
+// has shown it by then and no change is left to find; a window whose
+// procedure keeps WM_WINDOWPOSCHANGED to itself gets no WM_SIZE, and is
+// rendered here.
+LRESULT OnStateCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = Forward(window, WM_SYSCOMMAND, wParam, lParam);
+  // Destroyed or detached while the command ran.
+  if (!FindRecord(window)) return result;
+  const ShownState state = FollowWindowState(window);
+  if (state.changed && !state.minimized) {
+    RenderWholeFrame(window);
+    PlacePageWindow(window);
+  }
+  return result;
+}
+
 LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   // What the window was attached without, no road gives it: not the system
   // menu, not the keyboard, not a command sent by anyone. (The low four
-  // bits of a command are the system's own: the mouse or keyboard form.)
+  // bits of a command are the system's own, the mouse or keyboard form:
+  // they are passed on, but never decide which command it is.)
   const WPARAM command = wParam & 0xFFF0;
   if ((command == SC_MAXIMIZE && !CanMaximize(window)) ||
       (command == SC_SIZE && !CanResize(window))) {
@@ -202,36 +271,21 @@
     ShowSystemMenuFromKeyboard(window);
     return 0;
   }
-  switch (wParam) {
+  switch (command) {
     case SC_MINIMIZE:
-      WriteProp(window, prop::kMinimized, 1);
-      return Forward(window, WM_SYSCOMMAND, wParam, lParam);
-    case SC_RESTORE: {
-      WriteProp(window, prop::kMinimized, 0);
-      UpdateMaximizeButtons(window, false);
+    case SC_RESTORE:
+    case SC_MAXIMIZE: return OnStateCommand(window, wParam, lParam);
+    default: {
       const LRESULT result = Forward(window, WM_SYSCOMMAND, wParam, lParam);
-      // A window minimised from maximised comes back maximised.
-      if (IsZoomed(window) && ReadProp(window, prop::kHasMaximizeBox) == 1) {
-        UpdateMaximizeButtons(window);
-        RenderFrame(window, true);
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      RepaintEdges(window);
       return result;
     }
-    case SC_MAXIMIZE:
-      UpdateMaximizeButtons(window, true);
-      return Forward(window, WM_SYSCOMMAND, wParam, lParam);
-    default: {
-      const LRESULT result = Forward(window, WM_SYSCOMMAND, wParam, lParam);
-      RepaintFrameEdges(window);
-      return result;
-    }
   }
 }
 
 LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM lParam) {
   if (wParam != kFrameTimerId) return Forward(window, WM_TIMER, wParam, lParam);
-  RepaintFrameEdges(window);
+  RepaintEdges(window);
   KillTimer(window, kFrameTimerId);
   return 0;
 }
@@ -244,7 +298,9 @@
   if (!ScaleWindowTo(window, LOWORD(wParam))) return Forward(window, WM_DPICHANGED, wParam, lParam);
   const LRESULT result = Forward(window, WM_DPICHANGED, wParam, lParam);
   win32::TakeSuggestedRect(window, lParam);
-  if (!IsWindowOfThisThread(window) || ReadProp(window, prop::kMinimized)) return result;
+  // Minimised, the new scale waits for the render of the window's coming
+  // back, which is forced.
+  if (!IsWindowOfThisThread(window) || IsIconic(window)) return result;
   // Same size: no WM_SIZE rendered the new scale.
   const WindowState* state = FindWindowState(window);
   if (state && state->cacheDpi != DpiOf(window)) {
@@ -295,14 +351,14 @@
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(window, wParam, lParam);
     case WM_WINDOWPOSCHANGING: return OnWindowPosChanging(window, wParam, lParam);
     case WM_DRAWITEM: return HandleDrawItem(window, message, wParam, lParam);
-    case WM_NCCREATE: RepaintFrameEdges(window); return 1;
+    case WM_NCCREATE: RepaintEdges(window); return 1;
     case WM_NCCALCSIZE: return OnNcCalcSize(window, wParam, lParam);
     case WM_NCHITTEST: return OnNcHitTest(window, wParam, lParam);
     // The system would paint its frame over the drawn one.
-    case WM_NCPAINT: RepaintFrameEdges(window); return 0;
+    case WM_NCPAINT: RepaintEdges(window); return 0;
     case kWmNcUahDrawCaption: {
       const LRESULT result = Forward(window, message, wParam, lParam);
-      RepaintFrameEdges(window);
+      RepaintEdges(window);
       return result;
     }
     case WM_NCLBUTTONDOWN: return OnNcLButtonDown(window, wParam, lParam);
